The tangent method's tests should also cover "< Назад" in the steps window. Today they follow the solution forwards but never take a step back. On the worked example for x*x-2, going back from the finished solution should bring back the earlier step's labels, approximation and step number, and should reopen the solution. Taking the step again should end it with the same labels.

The comment at the top of the tests lists what they cover: the choice of x(0), the steps, the faults, and the order of the two windows. None of these takes a step back. The steps window can also take a step back through StepBack, which is meant to put back exactly what stood before the step. For the tangent method this matters most at the end of a solution. The last step shows the end mark and the root and disables the button, yet XCur keeps the approximation before the root.

I use the example x*x-2 on [1, 2] with e = 0,01, because its numbers are easy to follow by hand. The start is 2, step 1 gives 1,5, step 2 gives 1,417, and step 3 gives 1,414. The last distance is 0,003, which is below e, so the solution ends there. With the present tests, a StepBack that restored the labels but left StepNo at 3 would go unnoticed here. With the new case, StepNo must be 2 and XCur must be 1.417 after one step back from the end. If either is wrong, the case fails.

RunSolve, which the neighbouring test uses, returns a summary once the windows are closed. This case needs presses, steps back and checks interleaved while the window is open. Another parameter and more result fields on RunSolve would serve only this one test. SolveInSteps from the test support already opens the steps window for the current page, runs a callback after the first step and closes the windows, so I use that and switch to the tangent page first. A failed check inside the callback returns only from the callback, but the failure is still recorded, and the closing of the windows is left to the helper. The check on whether the window opened therefore stays outside.

The case first steps back once from the end. The labels must equal those of step 2, the button must be enabled, and both the end mark and the root must be hidden. Pressing the button again must give the labels of step 3 and the end once more, which shows that the restored values are the ones the step really works from. Two steps back then lead to step 1, with XCur 1.5 and StepNo 1. I also check that steps 1 and 2 show 1,5 and 1,417 as their next x, so that comparing saved labels cannot succeed merely because the labels never changed.

I do not check StepsBack or try to go back past step 1. The first step opens the solution and cannot be taken back, and that rule belongs to the base of all the step windows rather than to the tangent method. No dialog may appear on the way, so the recorder must be empty at the end. The comment at the top has to name the steps taken back as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The tangent method through its real windows, from "%РЕШИТЬ%" on the tangent
-// page: the choice of x(0), the steps, the faults, and the two windows' order.
+// page: the choice of x(0), the steps, the steps taken back, the faults, and the
+// two windows' order.
 
 #include "mainwindow/MainWindow.h"
 #include "stepwindows/TangentStartWindow.h"
@@ -194,6 +195,44 @@
         // The root shown is x(3); XCur keeps x(2).
         QCOMPARE(XCur, 1.417);
         QCOMPARE(StepNo, 3);
+        QVERIFY(rec.Dialogs.empty());
+    }
+
+    void stepsTakenBack() {
+        // The worked example again: x(1) = 1,5, x(2) = 1,417, and step 3 ends the solution.
+        FillPage("1", "2", "0,01", "x*x-2", "2*x", "2");
+        Form1->TabbedNotebook1->setCurrentIndex(1);
+        const bool opened = SolveInSteps([](QWidget* window) {
+            QVERIFY(window == MetodKas2);
+            const QStringList first = StepLabels();
+            QCOMPARE(first.value(7), QString("1,5"));
+            QTest::mouseClick(MetodKas2->Button1, Qt::LeftButton);
+            const QStringList second = StepLabels();
+            QCOMPARE(second.value(7), QString("1,417"));
+            QTest::mouseClick(MetodKas2->Button1, Qt::LeftButton);
+            const QStringList third = StepLabels();
+            QVERIFY(!MetodKas2->Button1->isEnabled());
+            // Back from the end: step 2 is on view and the solution is open again.
+            MetodKas2->StepBack();
+            QCOMPARE(StepLabels(), second);
+            QCOMPARE(XCur, 1.417);
+            QCOMPARE(StepNo, 2);
+            QVERIFY(MetodKas2->Button1->isEnabled());
+            QVERIFY(!MetodKas2->Label25->isVisible());
+            QVERIFY(!MetodKas2->Label26->isVisible());
+            // The step taken again comes out the same and ends the solution again.
+            QTest::mouseClick(MetodKas2->Button1, Qt::LeftButton);
+            QCOMPARE(StepLabels(), third);
+            QVERIFY(!MetodKas2->Button1->isEnabled());
+            QVERIFY(MetodKas2->Label25->isVisible());
+            // Two steps back lead to the step that opened the solution.
+            MetodKas2->StepBack();
+            MetodKas2->StepBack();
+            QCOMPARE(StepLabels(), first);
+            QCOMPARE(XCur, 1.5);
+            QCOMPARE(StepNo, 1);
+        });
+        QVERIFY(opened);
         QVERIFY(rec.Dialogs.empty());
     }
 
